The monitor tests for a dropped link and for a lost live record each try a single arrangement. The failing unit is either named first on the command line or is the only unit there. A fault in `vork monitor` that depends on where the failing unit stands among its neighbours would go unnoticed. Please run the dropped-link test with the failing unit named first, in the middle and last. Run the lost-record test with it alone, first and last. In these runs, the healthy units must keep delivering records, must not be reported as failing, and must be let go properly.

`monitorSaysAtOnceWhichLinkDropped` builds two units, 127.0.81.2 with `dropAfterBytes` set to 200 and 127.0.81.3 without faults, and passes them to the tool in exactly that order. `monitorRecordLostFailsTheRun` builds one unit, 127.0.81.9 with `cutRecord` set to 5, and passes only that address. So the first test knows one position for the failing unit, and the second has no neighbour at all.

That matters because `monitor` is a command over several units, and its typical mistakes depend on position. If a unit is taken out of a list while the others are still being served, the unit after it can be skipped. An index kept across such a removal can make the message name the wrong unit. Neither mistake has to show when the failing unit comes first of two or stands alone. I have not found such a mistake in the program; the gap is in what the tests would catch.

I make both tests data-driven, with one column, `addresses`, that holds the command-line order. The fleet itself stays the same for all rows of a test, so the failing unit keeps its address and server index 0, and the messages already expected stay valid as written. The alternative is to move the fault from one address to another, but then the expected texts have to be assembled per row, and the checks become harder to read. The order of the arguments is the thing under test, so it is the thing that varies.

For the dropped link I add a third unit, 127.0.81.4, because a middle position needs a neighbour on each side. With 127.0.81.2 named between the others, one healthy unit is probably switched on before the failing one and one after it. The present run always passes 127.0.81.2 and then 127.0.81.3. The row "named last" passes 127.0.81.3, 127.0.81.4 and 127.0.81.2 instead, and the same drop must then be announced when the failing unit is the last argument.

The healthy units get the checks that 127.0.81.3 has today: at least 40 records in the output, a command log that starts with `MQ`, and no client left within 2000 ms. I put them in a loop over server indexes 1 and 2 and give each check the address as its message, since a bare failure in a loop does not say which unit it concerns. I also count the text " is no longer monitored: connection lost" without an address and require exactly one. The existing count of `dropText` would miss a second report about a healthy unit.

The lost-record test keeps its present arrangement as the row "named alone", so no case disappears. Two further rows put the healthy unit 127.0.81.8 after or before 127.0.81.9. The simulator sends the cut record short and then stays silent for 1.5 seconds, which is a good moment to see whether trouble on one link holds up another. The expected messages still hold with a neighbour, because only one unit loses a record: its own count is 1, and so is the total at the end.

The final comparison in that test does have to change. Today every output line must belong to 127.0.81.9. Suppose that unit prints 45 lines and its neighbour prints 78. The present comparison would set 45 against 123 and fail, although nothing is wrong. With the neighbour counted separately, 45 plus 78 gives 123 and the check passes. In the row "named alone" the neighbour's count is 0, so the comparison asks for the same as before.

The existing lower bound of 10 looks at all lines together, and with a neighbour present the healthy unit could satisfy it alone. I therefore also require at least 10 lines from 127.0.81.9 itself. This keeps the original point, that the stream goes on after the cut. Exactly one "Live record from Vork Unit " message is allowed, so a false loss reported for the neighbour fails the test too.

The checks on the neighbour apply only where it was named, so the test returns early in the row "named alone". Otherwise the neighbour needs at least 40 lines, which is the bound the other test already uses for a healthy unit in a run of the same 4 seconds. It must also have received `MQ` and have lost its client within 2000 ms.

The cost is time: each further row is another run with `--seconds 4`, and there are four more of them, so the tests take at least 16 seconds longer. I accept that, because shortening the runs would weaken the record counts and the check that the drop is announced more than 2000 ms before the end. Each row starts a fresh fleet on the same addresses, which should be safe because the fleet is local to the test function and is destroyed when it returns.

@@ -37,21 +37,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void monitorSaysAtOnceWhichLinkDropped_data();
     void monitorSaysAtOnceWhichLinkDropped();
     void monitorSecondsBoundTheStart();
+    void monitorRecordLostFailsTheRun_data();
     void monitorRecordLostFailsTheRun();
     void archiveRefusedBelow502_data();
     void archiveRefusedBelow502();
     void jsonEscapesWhatTextEscapes();
 };
 
+void TestCliUnits::monitorSaysAtOnceWhichLinkDropped_data()
+{
+    // The link of 127.0.81.2 drops; the rows differ in its place among the arguments.
+    const QString dropping = QStringLiteral("127.0.81.2");
+    const QString second = QStringLiteral("127.0.81.3");
+    const QString third = QStringLiteral("127.0.81.4");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("named first") << QStringList{dropping, second, third};
+    QTest::newRow("named between") << QStringList{second, dropping, third};
+    QTest::newRow("named last") << QStringList{second, third, dropping};
+}
+
 void TestCliUnits::monitorSaysAtOnceWhichLinkDropped()
 {
+    QFETCH(QStringList, addresses);
     sim::SimFleet fleet;
     sim::SimUnit dropping = unitAt(QStringLiteral("127.0.81.2"));
     dropping.commandFaults.dropAfterBytes = 200; // the ACK of 'M' and a few records, then the link goes
     fleet.add(dropping);
     fleet.add(unitAt(QStringLiteral("127.0.81.3")));
+    fleet.add(unitAt(QStringLiteral("127.0.81.4")));
     QString error;
     QVERIFY2(fleet.start({}, &error), qPrintable(error));
 
@@ -66,8 +82,9 @@
         if (saidAt < 0 && err.contains(dropText))
             saidAt = clock.elapsed();
     });
-    p.start(QStringLiteral(VORK_EXE), {QStringLiteral("monitor"), QStringLiteral("--no-ping"), QStringLiteral("--seconds"),
-                                       QStringLiteral("4"), QStringLiteral("127.0.81.2"), QStringLiteral("127.0.81.3")});
+    p.start(QStringLiteral(VORK_EXE), QStringList{QStringLiteral("monitor"), QStringLiteral("--no-ping"),
+                                                  QStringLiteral("--seconds"), QStringLiteral("4")}
+                                          + addresses);
     QVERIFY(p.waitForStarted(5000));
     p.closeWriteChannel();
     QVERIFY(wait::until([&] { return p.state() == QProcess::NotRunning; }, 20000));
@@ -79,22 +96,42 @@
     QVERIFY2(endedAt - saidAt > 2000, qPrintable(QStringLiteral("said at %1 ms, ended at %2 ms").arg(saidAt).arg(endedAt)));
     QCOMPARE(err.count(dropText), 1);
     QCOMPARE(p.exitCode(), 1);
-    // The other unit went on to the end and was let go properly.
-    QVERIFY(out.count(QStringLiteral("127.0.81.3\t")) >= 40);
-    QVERIFY(commandsOf(fleet.server(1).tcp()).startsWith("MQ"));
-    QVERIFY(wait::until([&] { return !fleet.server(1).tcp().hasClient(); }, 2000));
+    // Said of that unit alone.
+    QCOMPARE(err.count(" is no longer monitored: connection lost"), 1);
+    // The other units went on to the end and were let go properly.
+    for (int i : {1, 2}) {
+        const QString address = fleet.server(i).unit().address.toString();
+        const QString lineStart = address + QLatin1Char('\t');
+        QVERIFY2(out.count(lineStart) >= 40, qPrintable(address));
+        QVERIFY2(commandsOf(fleet.server(i).tcp()).startsWith("MQ"), qPrintable(address));
+        QVERIFY2(wait::until([&] { return !fleet.server(i).tcp().hasClient(); }, 2000), qPrintable(address));
+    }
+}
+
+void TestCliUnits::monitorRecordLostFailsTheRun_data()
+{
+    // 127.0.81.9 loses a record; 127.0.81.8 is the healthy unit beside it.
+    const QString losing = QStringLiteral("127.0.81.9");
+    const QString healthy = QStringLiteral("127.0.81.8");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("named alone") << QStringList{losing};
+    QTest::newRow("named first") << QStringList{losing, healthy};
+    QTest::newRow("named last") << QStringList{healthy, losing};
 }
 
 void TestCliUnits::monitorRecordLostFailsTheRun()
 {
+    QFETCH(QStringList, addresses);
     sim::SimFleet fleet;
     sim::SimUnit u = unitAt(QStringLiteral("127.0.81.9"));
     u.monitor.cutRecord = 5; // the fifth record stops halfway, then the stream goes on
     fleet.add(u);
-    QString error;
-    QVERIFY2(fleet.start({}, &error), qPrintable(error));
-    const Run r = runVork({QStringLiteral("monitor"), QStringLiteral("--no-ping"), QStringLiteral("--seconds"),
-                           QStringLiteral("4"), QStringLiteral("127.0.81.9")});
+    fleet.add(unitAt(QStringLiteral("127.0.81.8")));
+    QString error;
+    QVERIFY2(fleet.start({}, &error), qPrintable(error));
+    const Run r = runVork(QStringList{QStringLiteral("monitor"), QStringLiteral("--no-ping"),
+                                      QStringLiteral("--seconds"), QStringLiteral("4")}
+                          + addresses);
     QVERIFY2(r.status == 1, qPrintable(printable(r)));
     QVERIFY2(r.err.contains(QStringLiteral("Live record from Vork Unit 127.0.81.9 lost (arrived incomplete); 1 lost in "
                                            "this session\n")),
@@ -103,7 +140,18 @@
     // The records before and after the cut were all printed: the stream stayed in step.
     const int lines = int(r.out.count(QLatin1Char('\n')));
     QVERIFY2(lines >= 10, qPrintable(printable(r)));
-    QCOMPARE(int(r.out.count(QStringLiteral("127.0.81.9\t"))), lines);
+    const int losingLines = int(r.out.count(QStringLiteral("127.0.81.9\t")));
+    const int healthyLines = int(r.out.count(QStringLiteral("127.0.81.8\t")));
+    QVERIFY2(losingLines >= 10, qPrintable(printable(r)));
+    QCOMPARE(losingLines + healthyLines, lines);
+    // One loss, reported once and for no other unit.
+    QCOMPARE(int(r.err.count(QStringLiteral("Live record from Vork Unit "))), 1);
+    if (!addresses.contains(QStringLiteral("127.0.81.8")))
+        return;
+    // The unit beside it went on meanwhile and was let go properly.
+    QVERIFY2(healthyLines >= 40, qPrintable(printable(r)));
+    QVERIFY(commandsOf(fleet.server(1).tcp()).startsWith("MQ"));
+    QVERIFY(wait::until([&] { return !fleet.server(1).tcp().hasClient(); }, 2000));
 }
 
 void TestCliUnits::monitorSecondsBoundTheStart()
